On Wayland, a later start hands its activation token to the running program, and `completeStartup` puts it into `XDG_ACTIVATION_TOKEN`. If Qt never takes that token, it stays in the environment for as long as the program runs. A much later activation can then use up a stale token, and programs started from ours inherit it. A handed-over token should be available only for a short time after the launch, and should go sooner if the window is found active when it is brought forward. A newer token gets its own full time, and a value that someone else put there stays.

On a Wayland platform, `completeStartup` writes `token.activationToken` into `XDG_ACTIVATION_TOKEN` with `qputenv` and does nothing more about it. The comment there states the assumption: Qt's xdg-shell picks the token up at the window's next activation and uses it once. When that happens, all is well. The code has no answer for the case where it does not happen, because nothing in these lines ever removes the variable again.

There are several ordinary ways for that to occur. The activation may not follow the handover, or the compositor may not offer the activation protocol, in which case Qt probably has no reason to read the variable. The window may also not yet have a surface that can be activated. In each case the program goes on with a token that belongs to a launch long past.

A leftover token is not harmless. An activation token stands for one user action, and compositors probably stop honouring it after a while. The main form calls `bringToForeground` as well, so a later call would offer Qt the old token, and that attempt is spent on a value the compositor is likely to ignore. Besides that, a child process inherits the environment by default, so a program opened from ours could present a token that was never meant for it.

Take a token `abc123` that is handed over at second 0 and that Qt does not take. Under the present lines, `XDG_ACTIVATION_TOKEN` still reads `abc123` two hours later, and the next activation finds it there. With a limit of 30 seconds, the variable is removed at about second 30, and the activation two hours later finds no token at all. If Qt takes `abc123` at second 1, the expiry finds a variable that no longer holds it and leaves the environment alone.

The most direct remedy would be to unset the variable right after `window->activateWindow()` in `bringToForeground`. I do not want that, because a window that is only just being shown may not be able to use the token at that moment, and Qt may come for it slightly later. Removing it there would break the very case the handover exists for. A time limit leaves that room and still guarantees an end.

There is one moment at which the token can go early without doubt. If `window->isActiveWindow()` is true in `bringToForeground`, the launch has got what it asked for, and a token still waiting has no purpose. So I withdraw it in that branch, just before `true` is returned. The other branch keeps its call to `x11::requestActivation` and its `false`, and the token keeps waiting there. The return values do not change.

For the limit itself I choose 30 seconds. Activation should normally follow a handover almost at once, so this is generous even for a slow machine or a window that is still being built. It is also short enough that an alarm hours later is not affected. The exact figure is a judgement, not something the protocol dictates, so it belongs in one named constant with a comment.

The state needed is small: the bytes that were put into the environment and a single-shot timer. I put both into a helper class of their own beside `DesktopWindowActivation`, so that the rules about when the variable may be touched stand in one place. The helper remembers the token because the variable is shared by the whole process. Before unsetting it, the helper compares the current value with its own, and a value that differs was put there by someone else and stays.

Two launches in quick succession need a defined result. Suppose `first` arrives at second 0 and `second` at second 20, and neither is taken. The variable then holds `second`, and since starting a running `QTimer` restarts it, the expiry comes at about second 50, not at second 30. The newer launch gets its full time, and the older token is simply replaced, as `qputenv` replaces it today.

Lifetime needs some care. The activation object is a function-local static and therefore outlives the application object, whereas a timer should not. The file already solves this for the attention watch, which is owned by the application and held through a `QPointer`. I follow the same pattern: the timer is created on first use with `qApp` as its parent, and the static only holds a guarded pointer. The callback captures the helper, which is safe because the timer goes first.

Nothing should change away from Wayland. `canBringForward()` still decides whether a token is offered at all, so on X11 and on the offscreen platform the helper never holds one. Ending an offer that does not exist must then return at once, without reading or unsetting the variable, because `bringToForeground` reaches that call on every platform. The startup id still goes to `x11::completeStartup` exactly as before. The variable's name is now needed in several places, including `StartupToken::fromEnvironment`, so I give it a single constant.

A test should pin down four things on a Wayland platform: an untaken token is gone after the limit, a second token restarts the limit, a foreign value survives the expiry, and an untaken token is gone once `bringToForeground` has returned `true`. The last one needs no waiting, so it is the cheapest to keep in a regular run. On the offscreen platform, it is worth checking that a value placed in `XDG_ACTIVATION_TOKEN` beforehand is still there after `bringToForeground`, since that guards the path on which nothing was offered.

@@ -6,9 +6,13 @@
 #include "platform/x11window.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
+
+#include <chrono>
 
 namespace platform {
 
@@ -23,6 +27,62 @@
         return *managerSays;
     return QGuiApplication::focusWindow() != nullptr;
 }
+
+// Where a Wayland launcher leaves the activation token, and where Qt's
+// xdg-shell looks for one.
+constexpr char ActivationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// Holds a later launch's activation token out to Qt, through the environment
+// and for a limited time. A token that Qt never takes would otherwise stay
+// there: a much later activation would be spent on it, and programs started
+// from this one would inherit it.
+class ActivationTokenOffer
+{
+public:
+    // A newer token replaces one still waiting and gets the full time.
+    void begin(const QString &token)
+    {
+        m_token = token.toUtf8();
+        qputenv(ActivationTokenVariable, m_token);
+        timer().start();
+    }
+
+    // Takes the token back if it is still waiting. A variable that holds
+    // another value by now is not this offer's and stays; without an offer
+    // nothing happens.
+    void end()
+    {
+        if (m_token.isEmpty())
+            return;
+        if (m_timer)
+            m_timer->stop();
+        if (qgetenv(ActivationTokenVariable) == m_token)
+            qunsetenv(ActivationTokenVariable);
+        m_token.clear();
+    }
+
+private:
+    // Ample for a window still being shown, and short enough that no later
+    // alarm meets the token of a launch long past.
+    static constexpr std::chrono::seconds Lifetime{30};
+
+    // Owned by the application: the offer itself is part of a static object
+    // and outlives it.
+    QTimer &timer()
+    {
+        if (!m_timer) {
+            auto *expiry = new QTimer(qApp);
+            expiry->setSingleShot(true);
+            expiry->setInterval(Lifetime);
+            QObject::connect(expiry, &QTimer::timeout, expiry, [this] { end(); });
+            m_timer = expiry;
+        }
+        return *m_timer;
+    }
+
+    QPointer<QTimer> m_timer;
+    QByteArray m_token;
+};
 
 class DesktopWindowActivation final : public WindowActivation
 {
@@ -43,8 +103,11 @@
         window->raise();
         window->activateWindow();
         watch().raised();
-        if (window->isActiveWindow())
+        if (window->isActiveWindow()) {
+            // A launch's token has nothing left to do.
+            m_tokenOffer.end();
             return true;
+        }
         x11::requestActivation(window);
         return false;
     }
@@ -66,10 +129,11 @@
     {
         if (!token.startupId.isEmpty())
             x11::completeStartup(window, token.startupId);
-        // Qt's xdg-shell takes the token from here at the window's next
-        // activation, and uses it once.
+        // Qt's xdg-shell takes the token from the environment at the window's
+        // next activation, and uses it once; the offer ends by itself if that
+        // does not happen soon.
         if (!token.activationToken.isEmpty() && !canBringForward())
-            qputenv("XDG_ACTIVATION_TOKEN", token.activationToken.toUtf8());
+            m_tokenOffer.begin(token.activationToken);
     }
 
 private:
@@ -96,13 +160,15 @@
     }
 
     QPointer<AttentionWatch> m_watch;
+    ActivationTokenOffer m_tokenOffer;
 };
 
 } // namespace
 
 StartupToken StartupToken::fromEnvironment()
 {
-    return {qEnvironmentVariable("DESKTOP_STARTUP_ID"), qEnvironmentVariable("XDG_ACTIVATION_TOKEN")};
+    return {qEnvironmentVariable("DESKTOP_STARTUP_ID"),
+            qEnvironmentVariable(ActivationTokenVariable)};
 }
 
 StartupToken StartupToken::checked() const
